The link tests say little about labels that are not one line of ASCII. The note on link ranges speaks of characters, while HyperLink counts bytes, and no parser case tells the two apart. Line breaks in the markup and links that follow one are unchecked, and so is giving a label new markup after it was set up. Activation reporting is covered only for a social SDK that Init itself brings up once. Please cover these cases, check where the links of the existing label end, and correct the note. What the tests check today must stay.

The comment on `ParseCase::links` says that ranges count characters of the shown text. `HyperLink::Link` documents `begin` as the start of a byte range, so the comment is wrong as soon as the text leaves ASCII. The cases around the end of the parameter list use only ASCII words, where a byte and a character are the same thing. The suite would therefore pass with either way of counting, and a reader who trusts the comment would write a wrong expectation for an accented label.

A small input that separates the two is "café " followed by a link around "ü". Counted in characters, the link would be {5, 6}. Counted in bytes, "é" takes two, so the text before the link is 6 bytes long, and "ü" takes two more, which gives {6, 8}. I expect {6, 8} and reword the comment to say bytes. The wording has to change together with the case, since otherwise the two would contradict each other.

Line breaks are the next gap in the parser cases. HyperLink lays out lines at '\n' only, so labels that contain links probably carry explicit breaks in practice. For the markup "a\n", then a link around "b\nc", the shown text is "a\nb\nc". The break before the link pushes its start to 2, and the break inside it counts as one byte, so the range is {2, 5}. This case pins down that a break is ordinary text to the parser, both outside and inside a link.

The present cases for unclosed markup contain no tag but the unclosed one, and both expect an empty list of links. They do not say what happens to a good link that stands before a broken one. HyperLink promises that unclosed tags are shown as they stand, which should cost the earlier link nothing. So a closed "x" followed by an unclosed tag around "y" must give the text `x <link="v">y` and the single range {0, 1}. I leave the reverse order alone, because the documented behaviour does not settle which tag a later closing tag belongs to.

The lookup test on the existing label checks "this" only at x = 450. That word covers glyphs 20 to 23, so with glyphs 22 units wide it spans 440 to 528, and a range that is one glyph too short or too long would pass at 450. I add 525 as the last point of interest inside and 535 just outside. I also add 355, which lies on the space after "Privacy", a word that ends at 352. These points stay a few units away from the limits, so float rounding in the glyph widths cannot decide the result.

For labels with two lines I need different markup from what the fixture constructor sets. One option is a second fixture with its own canvas, but that would repeat the setup only to change a string. The component already has `Refresh`, which takes the label's text again after new markup was assigned. A small fixture method, `Show`, assigns the text, calls `Refresh` and steps one frame, as the constructor also does at its end. It keeps the tests short, and each test that uses it exercises `Refresh` as well.

The first two-line test shows "Read our", a break, and then "Privacy or" with a link on "Privacy". Lines are 48 high, so y = 60 is on the second line, and the link covers its first 7 glyphs, from 0 to 154. At (10, 60) and (150, 60) the address must come back, and at (160, 60) nothing. The point (10, 20) has the same x as the first one but lies on the upper line, so a lookup that ignored the line would fail there. The point (200, 20) is past the end of the upper line, which stops at 176, and must give nothing either.

The second two-line test lets one link run across the break: "Our Privacy" above and "Policy page" below, with the link covering "Privacy\nPolicy". On the first line it spans 88 to 242, and on the second it spans 0 to 132. I probe just inside and just outside these limits where they border other words. I do not probe the empty space after "Privacy" on the upper line, because the break itself belongs to the link there and HyperLink's description does not say what that space should return.

Replacing the markup deserves a test of its own, because stale links are the obvious way for `Refresh` to go wrong. With "New terms" and a link on "terms", the list must hold exactly one link with the range {4, 9}. The point at x = 100 gives the new address. The points at 250 and 450, where "Privacy" and "this" used to be, give nothing. If the old ranges were kept beside the new one, the size check would already fail.

The same test then taps, because a lookup and a click are different paths for a user. A tap at x = 100 must leave the new address in `lastOpenedURL`, and a tap at x = 250 afterwards must leave it unchanged. Tapping in this order means that the negative check compares with a value that the test has just produced, so it does not depend on what an earlier test opened. Both addresses already occur in this file, so no further address is needed.

On the activation side, the existing test creates `Init` with the SDK down and then goes through two returns from the background. The description of `Init` says that it initialises the SDK first when needed, and "when needed" has two more sides. If the SDK is already up, creating the component must add only "activate_app", so the log reads "init", "activate_app". If the SDK has gone back to its uninitialised state before a return, that return must write "init" again before its "activate_app".

With several tests using the same SDK, the starting state matters. `SocialSdk::Get` hands out one shared instance, so its initialised flag could outlive a test when several run in one process. The shared base fixture may already take care of this, but I have not confirmed it. `InitTest` therefore calls `Reset` in its constructor, which is harmless if it happens twice. `SocialSdk` offers that method for tests, and the header comment of the file now mentions this starting point.

In the uninitialised case I also check the event count between going to the background and returning. It must still be 2 at that point, so the second "init" is tied to the return and not to the pause. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of `HyperLink`, `Init` and `SocialSdk`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how link markup becomes visible text with clickable ranges, which taps open a web page,
  * and which activation events are reported. The parser is tested alone on strings; the label tests
  * then place it on a canvas and derive every point from fixed glyph sizes. The event tests send
- * pause and resume to the engine and read back the log written by the social SDK.
+ * pause and resume to the engine and read back the log written by the social SDK, which each of
+ * them finds uninitialised.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 struct ParseCase {
     const char* markup;
     const char* shown;
-    // Ranges count characters of the shown text, with the end excluded: the "b" in "a b c" is {2,
-    // 3}.
+    // Ranges count bytes of the shown text, with the end excluded: the "b" in "a b c" is {2, 3}.
+    // A letter that takes two bytes in UTF-8 therefore counts twice.
     std::vector<HyperLink::Link> links;
 };
 
@@ -46,7 +47,13 @@
                       ParseCase{"a <link=\"https://x.example\">b</link> c", "a b c", {{2, 3, "https://x.example"}}},
                       ParseCase{"<link=u>x</link><link=\"v\">yz</link>", "xyz", {{0, 1, "u"}, {1, 3, "v"}}},
                       ParseCase{"open <link=\"u\">never closed", "open <link=\"u\">never closed", {}},
-                      ParseCase{"cut <link=\"u\"", "cut <link=\"u\"", {}}));
+                      ParseCase{"cut <link=\"u\"", "cut <link=\"u\"", {}},
+                      // "café " is 6 bytes long and "ü" takes 2.
+                      ParseCase{"café <link=\"u\">ü</link>", "café ü", {{6, 8, "u"}}},
+                      // A line break is one byte of text, before a link and inside it.
+                      ParseCase{"a\n<link=\"u\">b\nc</link>", "a\nb\nc", {{2, 5, "u"}}},
+                      // An unclosed link leaves the closed one before it alone.
+                      ParseCase{"<link=\"u\">x</link> <link=\"v\">y", "x <link=\"v\">y", {{0, 1, "u"}}}));
 
 class HyperLinkTest : public StartupTest {
 protected:
@@ -63,6 +70,12 @@
         link = label->gameObject->AddComponent<HyperLink>();
         host.StepFrames(1);
     }
+    // Gives the label new markup, as a screen does when its words change.
+    void Show(const std::string& markup) {
+        label->text = markup;
+        link->Refresh();
+        host.StepFrames(1);
+    }
     // A point given from the label's top-left corner.
     eng::Vector2 Local(float x, float y) const { return {-500 + x, 50 - y}; }
     void TapAt(float x, float y) {
@@ -90,6 +103,34 @@
     EXPECT_EQ(link->LinkAt(Local(600, 20)), "");   // past the end of the line
     // The lookup returns any address; whether it may be opened is decided on the click.
     EXPECT_EQ(link->LinkAt(Local(450, 20)), "javascript:alert(1)");
+    // Each link ends with its last glyph, at 352 and at 528.
+    EXPECT_EQ(link->LinkAt(Local(355, 20)), "");
+    EXPECT_EQ(link->LinkAt(Local(525, 20)), "javascript:alert(1)");
+    EXPECT_EQ(link->LinkAt(Local(535, 20)), "");
+}
+
+TEST_F(HyperLinkTest, ALinkAfterALineBreakIsFoundOnItsOwnLine) {
+    Show("Read our\n<link=\"https://linkhome.example/privacy\">Privacy</link> or");
+    EXPECT_EQ(label->text, "Read our\nPrivacy or");
+    // The second line lies 48 to 96 below the top, and "Privacy" spans 0 to 7 × 22 = 154 on it.
+    EXPECT_EQ(link->LinkAt(Local(10, 60)), "https://linkhome.example/privacy");
+    EXPECT_EQ(link->LinkAt(Local(150, 60)), "https://linkhome.example/privacy");
+    EXPECT_EQ(link->LinkAt(Local(160, 60)), "");
+    // The first line has no link, neither on its words nor past their end at 8 × 22 = 176.
+    EXPECT_EQ(link->LinkAt(Local(10, 20)), "");
+    EXPECT_EQ(link->LinkAt(Local(200, 20)), "");
+}
+
+TEST_F(HyperLinkTest, ALinkMayRunOnToTheNextLine) {
+    Show("Our <link=\"https://linkhome.example/privacy\">Privacy\nPolicy</link> page");
+    EXPECT_EQ(label->text, "Our Privacy\nPolicy page");
+    // "Privacy" spans 88 to 242 on the first line, "Policy" 0 to 132 on the second.
+    EXPECT_EQ(link->LinkAt(Local(80, 20)), "");
+    EXPECT_EQ(link->LinkAt(Local(90, 20)), "https://linkhome.example/privacy");
+    EXPECT_EQ(link->LinkAt(Local(240, 20)), "https://linkhome.example/privacy");
+    EXPECT_EQ(link->LinkAt(Local(10, 60)), "https://linkhome.example/privacy");
+    EXPECT_EQ(link->LinkAt(Local(130, 60)), "https://linkhome.example/privacy");
+    EXPECT_EQ(link->LinkAt(Local(140, 60)), "");
 }
 
 TEST_F(HyperLinkTest, AClickOpensOnlyAWebLink) {
@@ -105,8 +146,27 @@
     EXPECT_EQ(eng::Application::lastOpenedURL(), "https://linkhome.example/privacy");
 }
 
+TEST_F(HyperLinkTest, NewMarkupReplacesTheWordsAndTheLinks) {
+    Show("New <link=\"https://x.example\">terms</link>");
+    EXPECT_EQ(label->text, "New terms");
+    ASSERT_EQ(link->links().size(), 1u);
+    EXPECT_EQ(link->links()[0].begin, 4u);
+    EXPECT_EQ(link->links()[0].end, 9u);
+    EXPECT_EQ(link->LinkAt(Local(100, 20)), "https://x.example");
+    // "Privacy" and "this" used to be here.
+    EXPECT_EQ(link->LinkAt(Local(250, 20)), "");
+    EXPECT_EQ(link->LinkAt(Local(450, 20)), "");
+    TapAt(100, 20);
+    EXPECT_EQ(eng::Application::lastOpenedURL(), "https://x.example");
+    // A tap on the old place of "Privacy" opens nothing, so the last address stays.
+    TapAt(250, 20);
+    EXPECT_EQ(eng::Application::lastOpenedURL(), "https://x.example");
+}
+
 class InitTest : public StartupTest {
 protected:
+    // The SDK is one shared instance, so a test must not inherit its state from another.
+    InitTest() { socialsdk::SocialSdk::Get().Reset(); }
     // Reads the log afresh on each call, one JSON object per line. A missing file gives an empty
     // list, and a broken line throws and fails the test.
     std::vector<std::string> Events() const {
@@ -131,5 +191,21 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"init", "activate_app", "activate_app", "activate_app"}));
 }
 
+TEST_F(InitTest, AnInitialisedSdkIsNotInitialisedAgain) {
+    socialsdk::SocialSdk::Get().Init();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"init"}));
+    eng::GameObject::Create("Init")->AddComponent<Init>();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"init", "activate_app"}));
+}
+
+TEST_F(InitTest, AReturnInitialisesTheSdkFirstWhenNeeded) {
+    eng::GameObject::Create("Init")->AddComponent<Init>();
+    socialsdk::SocialSdk::Get().Reset();
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(Events().size(), 2u);
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"init", "activate_app", "init", "activate_app"}));
+}
+
 }  // namespace
 }  // namespace startuptest
